When `replace_files` fails, its output on stderr is sometimes missing or misleading. It says nothing when it is given more than eight files. If the temporary names beside a target are all taken, it says only that the file exists. If a rename fails after earlier ones succeeded, the user is not told which files are already new. A temporary file that cannot be removed stays behind unmentioned, and a short write can be blamed on a later error. Please make these five failures clear to the user. Return values and the wording for other failures should stay as they are.

The command-line tools depend on `replace_files` to explain its own failures. `levelgen` and `mazedump` each pass four paths and return its result straight away, so whatever it prints is probably all the user learns. I want its messages to answer two questions: what went wrong, and what state the files are in now. Five failure paths currently fall short of that.

The first is the batch limit. With `count` at 9, the check `count > 8` returns false before any file is touched, and nothing is printed. A tool that grows past eight outputs would exit with a failure and no explanation. The refusal itself is right, because `temps` has only eight entries. I keep it and add a message that names the first path, the number of further paths and the limit. For nine paths starting with `a.txt`, it reads "cannot write a.txt and 8 more: at most 8 files can be replaced together". The limit becomes a local constant, so the array size, the check and the message cannot drift apart.

The second is running out of temporary names. `create_temp_beside` tries up to 100 names and then fails with `EEXIST`. The present message puts the target's path next to `strerror(errno)`, so for `out.maze` the user reads "cannot create out.maze: File exists". That is misleading, because replacing an existing `out.maze` is the normal case. The real obstacle is the set of files named `out.maze.tmp` plus the process id and an attempt number.

On that path `temps[made]` still holds the last name tried, because `create_temp_beside` assigns `*temp_path` before each open. I can therefore name a concrete file, such as the one ending in `-99`, and the user can see what to clean up. I extend the comment in `create_temp_beside` to state this, since the message now depends on it. The name has to be used before `temps[made].clear()` runs, and the call sits just above that line. For errors other than `EEXIST`, such as a missing directory, the text stays exactly as it is, because there the system's reason is already the right one.

The third is a short write. The condition `!finish_temp(file) || !written` calls `finish_temp` before the message reads `errno`, so the reported error is whatever `errno` holds after the close. If `fwrite` fails with `ENOSPC` and the flush then fails with `EIO`, the user reads about an input/output error when the disk was simply full. If `finish_temp` were to succeed after a short write, `errno` would have no dependable meaning at all.

I record the error right after `fwrite` and let the one from `finish_temp` count only when `fwrite` reported none. In the `ENOSPC` then `EIO` example, the message now gives the text for `ENOSPC`. I set `errno` to 0 before the write, so a short count that sets no error becomes `EIO` instead of repeating a stale value. `finish_temp` must still run in every case because it closes the file, so it stays first in its condition.

The fourth matters most to someone with several outputs. The renames happen in order and the loop stops at the first failure. Suppose four paths `a`, `b`, `c` and `d`, where the rename onto `c` fails with `EPERM`. Today the output is a single line about `c`, although `a` and `b` already have their new contents and `d` does not. The user is left with a mixed set and no sign of it. I keep the existing line and follow it with one line per path: `a` and `b` already have their new contents, while `c` and `d` were not replaced. I choose "was not replaced" over a phrase about previous contents because a target may not have existed before.

When the first rename fails, no target has changed, so these extra lines would only be noise. The helper returns at once in that case. This also means that settings, which passes a single file, gets the same output from a failed rename as before.

I considered restoring the earlier targets instead of listing them. That would need a saved copy of each old file and a second round of renames in the directory where one has just failed, so it could fail as well. It would also change what the function does, whereas the problem here is what it says. Reporting the exact state is smaller, and it lets the user decide whether to run the tool again.

The fifth is cleanup. The final loop ignores the result of `unlink`. If the filesystem has turned read-only after a disk error, the rename and the `unlink` can both fail with `EROFS`, and a stray temporary stays beside the target without a word. I print its name and the reason. `ENOENT` stays quiet, because a file that is already gone needs no action. The return value needs no change: a name is still set in that loop only when an earlier step has failed, so `ok` is already false.

The two longer reports go into static helpers above `replace_files`, which keeps the main loops readable. Nothing in the signature changes, and a successful run prints nothing new.

Tests should pin down the cases that are easy to set up. Nine paths should return false, print the limit and create no file. Creating all 100 temporary names for the current process id should produce a message that contains the name ending in `-99` and leave the target alone. A rename that fails on the third of four targets should list two as new and two as not replaced, while a failure on the first should print only the existing line. A sticky directory with a target owned by another user can provoke that, though it needs a privileged setup. A missing directory should still give the present "cannot create" text.

@@ -3,7 +3,8 @@
  * renames them over the targets. create_temp_beside picks an unused name and opens it without
  * following links. finish_temp flushes, syncs and closes the file. replace_files runs both for a
  * batch of at most eight files, refuses any target that is a directory, renames in order, and
- * unlinks every temporary that was not renamed.
+ * unlinks every temporary that was not renamed. Its messages on stderr also say which targets were
+ * already replaced when a later rename fails, and which temporary could not be removed.
  */
 #include "common/level/file_replace.h"
 
@@ -18,7 +19,7 @@
 {
     // Up to 100 names are tried, with the attempt number changing the suffix. Only EEXIST moves on
     // to the next name; any other open error gives up at once. After 100 collisions errno reads
-    // EEXIST.
+    // EEXIST and temp_path holds the last name tried, which replace_files puts in its message.
     for (int attempt = 0; attempt < 100; attempt++) {
         *temp_path = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
         // O_EXCL refuses an existing name, a planted symbolic link included.
@@ -63,11 +64,41 @@
     return ok;
 }
 
+// Says on stderr why no temporary could be made for `target`. EEXIST means that the temporary
+// names are used up, not that the target exists, so it gets its own text with the last name tried.
+static void report_create_failure(const char* program, const std::string& target, const std::string& last_tried,
+                                  int error)
+{
+    if (error == EEXIST) {
+        std::fprintf(stderr, "%s: cannot create %s: its temporary names are all taken, the last one tried is %s\n",
+                     program, target.c_str(), last_tried.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: cannot create %s: %s\n", program, target.c_str(), std::strerror(error));
+}
+
+// Says on stderr which targets have their new contents and which do not, after the rename onto
+// paths[failed] went wrong. When that was the first rename no target has changed, and the message
+// about the failed one is enough.
+static void report_partial(const char* program, const std::string paths[], int count, int failed)
+{
+    if (failed == 0) return;
+    for (int i = 0; i < count; i++) {
+        const char* state = i < failed ? "already has its new contents" : "was not replaced";
+        std::fprintf(stderr, "%s: %s %s\n", program, paths[i].c_str(), state);
+    }
+}
+
 bool replace_files(const char* program, const std::string paths[], const std::string texts[], int count)
 {
-    std::string temps[8];
-    // More than eight entries would overrun temps, so the call fails before any file is touched.
-    if (count > 8) return false;
+    const int max_files = 8;
+    std::string temps[max_files];
+    // More than max_files entries would overrun temps, so the call fails before any file is touched.
+    if (count > max_files) {
+        std::fprintf(stderr, "%s: cannot write %s and %d more: at most %d files can be replaced together\n",
+                     program, paths[0].c_str(), count - 1, max_files);
+        return false;
+    }
     bool ok = true;
     int made = 0;
     // made counts the temporaries created. A failed write still advances it, so that temporary is
@@ -75,16 +106,20 @@
     for (; made < count && ok; made++) {
         std::FILE* file = create_temp_beside(paths[made], &temps[made]);
         if (!file) {
-            std::fprintf(stderr, "%s: cannot create %s: %s\n", program, paths[made].c_str(), std::strerror(errno));
+            report_create_failure(program, paths[made], temps[made], errno);
             ok = false;
             temps[made].clear();
             break;
         }
         const std::string& text = texts[made];
-        bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // The first error is the one reported. A short write that sets no errno counts as EIO.
+        int error = 0;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno ? errno : EIO;
         // finish_temp is evaluated first, so the file is closed even when fwrite came up short.
-        if (!finish_temp(file) || !written) {
-            std::fprintf(stderr, "%s: could not write %s: %s\n", program, paths[made].c_str(), std::strerror(errno));
+        if (!finish_temp(file) && error == 0) error = errno;
+        if (error != 0) {
+            std::fprintf(stderr, "%s: could not write %s: %s\n", program, paths[made].c_str(), std::strerror(error));
             ok = false;
         }
     }
@@ -99,6 +134,7 @@
     for (int i = 0; i < made && ok; i++) {
         if (std::rename(temps[i].c_str(), paths[i].c_str()) != 0) {
             std::fprintf(stderr, "%s: could not write %s: %s\n", program, paths[i].c_str(), std::strerror(errno));
+            report_partial(program, paths, count, i);
             ok = false;
         } else {
             // A renamed temporary's name is cleared, so the cleanup loop below cannot unlink the
@@ -107,7 +143,13 @@
         }
     }
     for (int i = 0; i < count; i++) {
-        if (!temps[i].empty()) unlink(temps[i].c_str());
+        if (temps[i].empty()) continue;
+        // A name is still set only after a failure, so ok is already false here. A temporary that
+        // is gone by now needs no message; any other one stays on the disk, so it is named.
+        if (unlink(temps[i].c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "%s: could not remove temporary file %s: %s\n", program, temps[i].c_str(),
+                         std::strerror(errno));
+        }
     }
     return ok;
 }
